Falx voxels enclosed by white or gray matter are treated like a ventricle today, so the tissue beside them is missing from the exposed-white and outer-surface fractions. The falx should count as outside the brain wherever it lies, as the class documents. Enclosed CSF must stay ventricle.

The first pass marks the background and the fluid that the flood fill reaches from it or from the border, and fluid means CSF or falx. The exposure test sets `exposed` only when a neighbour inside the image has a mark in `outer`. A piece of falx surrounded by tissue is never reached, so it gets no mark and the matter beside it does not count as surface. That is right for CSF, because unreached CSF is a ventricle. It is wrong for the falx, which the class description places outside the brain without any condition on connection.

I will mark every `Falx` voxel once the fill has finished. Marking it earlier without pushing it would block the fill, which enters only unmarked voxels, and CSF reachable only through falx could then pass for ventricle. Seeding the fill from enclosed falx would be wrong the other way: CSF touching only that falx would become outer, although neither the background nor the border connects to it. A separate check for `Falx` in the exposure test would also work, but then `outer` would no longer hold everything that lies outside the brain.

Take a 5 by 5 by 5 image of white matter with one falx voxel in the centre. At present none of the 124 white voxels is exposed, so `exposedWhiteFraction` is 0. With the falx marked, its six face neighbours are exposed and the fraction is 6/124, about 0.0484. If those six neighbours are gray instead, `grayOuterSurfaceFraction` goes from 0 to 1.

A test should pin down both cases, and also that a centre voxel of CSF still gives 0. A further case puts one CSF voxel beside the central falx voxel: five of the 123 white voxels should then be exposed, because the CSF remains ventricle. Volumes and the gray-white ratio do not depend on the marks. The comments that describe the marks have to say that the falx is always included and that only CSF can stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Measures a label image in two passes and prints the result. The first pass marks the background
- * and all fluid connected to it or to the border, using a flood fill. The second counts white and
- * gray voxels and tests each against those marks, so it depends on the fill being complete. Both
- * address voxels by the linear index x + nx * (y + ny * z) in the buffered region.
+ * and all fluid connected to it or to the border, using a flood fill, and then the whole falx.
+ * The second counts white and gray voxels and tests each against those marks, so it depends on
+ * the marks being complete. Both address voxels by the linear index x + nx * (y + ny * z) in the
+ * buffered region.
  */
 #include "figures/CortexFigures.h"
 
@@ -93,6 +94,17 @@
     }
   }
 
+  // The falx is outside the brain even where tissue encloses it. It is marked only after the fill,
+  // which enters unmarked voxels only, and it is no seed: CSF that touches nothing but enclosed
+  // falx is still ventricle.
+  for (long i = 0; i < count; ++i)
+  {
+    if (label[i] == Falx)
+    {
+      outer[i] = 1;
+    }
+  }
+
   long white = 0, gray = 0, exposedWhite = 0, surfaceGray = 0;
   for (long z = 0; z < nz; ++z)
   {
@@ -110,7 +122,7 @@
         for (int k = 0; k < 6 && !exposed; ++k)
         {
           const long a = x + dx[k], b = y + dy[k], c = z + dz[k];
-          // Fluid the fill did not reach has no mark, so white matter along a ventricle is not
+          // CSF the fill did not reach has no mark, so white matter along a ventricle is not
           // exposed.
           exposed = inside(a, b, c) && outer[a + nx * (b + ny * c)];
         }
